In a Lutris game file, a prefix or exe written as a YAML alias to a text anchored earlier in the file is treated as if it held no text, so the game's location is lost although the file states it. Such an alias should count as the text it refers to, as a key or as a value, so that hand-edited files sharing a path between settings are understood.

GameKeys receives the parser's events one at a time, and no tree is built that could resolve an alias afterwards. Today OnAlias ignores the anchor number it is handed and calls Value with std::nullopt, exactly as OnNull does. OnScalar likewise leaves its anchor parameter unnamed, so by the time an alias arrives nobody remembers which text it stands for. The alias is valid YAML and the parser accepts it. The information is lost in this handler.

Take a file whose system map holds root: &p /games/x and whose game map then holds prefix: *p. Under the present lines the scalar /games/x passes through OnScalar, its anchor is dropped, and the alias reaches Value as std::nullopt, so the prefix stays unset. With the change, OnScalar keeps /games/x under its anchor number, OnAlias finds it, and Value receives the same text it would have received had the path been written out. A file without anchors keeps nothing extra, because the parser passes YAML::NullAnchor for a plain scalar and that case is skipped.

Loading the document into a YAML::Node would also resolve aliases, but it would give up the event-by-event reading that lets this class throw OverBudget partway through. Keeping just the anchored scalars is enough here, since the two fields I am after are texts. I store them by anchor number because the parser hands out a fresh number for each anchor, even when a name is used again, so an alias gets the text most recently anchored under its name. The stored type is std::optional<std::string>, which is what Value takes by reference, so a long text is not copied merely to be passed along.

An alias to a null, a map or a sequence finds no entry and still passes std::nullopt, as it does now. An alias to an anchor that does not exist never reaches the handler, because the parser itself rejects it. The check against kMaxParsedText runs before a text is kept, so no single entry exceeds that limit, and the total is roughly bounded by the file's own size, which the search caps at kLauncherFileCap. Every alias still goes through Value once, so it should count as one event just as before. An alias in key position also gains its text, which means that an aliased key reading prefix can now decide the field. That follows from what the YAML says. The class comment claims that nothing else is kept, so it has to mention the anchored texts.

Tests should pin down an aliased prefix and an aliased exe whose anchors sit outside the game map, an anchor name defined twice with the later text winning, and an aliased key. One more case should show that an alias to a null or a sequence leaves the field unset with the outcome still ParseOutcome::Read.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/exceptions.h>
 #include <yaml-cpp/parser.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "locate/search_limits.h"
@@ -15,7 +16,8 @@
 struct OverBudget {};
 
 // Follows the parser's events with one level per open map or sequence, and keeps the text of
-// the keys prefix and exe of the map at the top-level key game. Nothing else is kept.
+// the keys prefix and exe of the map at the top-level key game. Besides these, only the texts
+// with an anchor are kept, for the aliases that may stand for them later in the document.
 class GameKeys : public YAML::EventHandler {
 public:
     const LutrisGame& Game() const { return game_; }
@@ -23,11 +25,22 @@
     void OnDocumentStart(const YAML::Mark&) override { Count(); }
     void OnDocumentEnd() override { Count(); }
     void OnNull(const YAML::Mark&, YAML::anchor_t) override { Value(std::nullopt); }
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { Value(std::nullopt); }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+    // An alias counts as the text it stands for; one of a null, map or sequence has no text.
+    void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+        const auto anchored = anchoredTexts_.find(anchor);
+        if (anchored == anchoredTexts_.end()) {
+            Value(std::nullopt);
+            return;
+        }
+        Value(anchored->second);
+    }
+    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
                   const std::string& value) override {
         if (value.size() > kMaxParsedText) {
             throw OverBudget{};
+        }
+        if (anchor != YAML::NullAnchor) {
+            anchoredTexts_.emplace(anchor, value);
         }
         Value(value);
     }
@@ -108,6 +121,9 @@
     }
 
     std::vector<Level> levels_;
+    // The texts with an anchor, by the number the parser gives it: a new one for each anchor,
+    // even when its name was used before.
+    std::unordered_map<YAML::anchor_t, std::optional<std::string>> anchoredTexts_;
     std::size_t events_ = 0;
     struct {
         bool game = false, prefix = false, exe = false;
